A SMART attribute or threshold table that arrives damaged is taken at face value today. The health check can then mark a sound disk as failing, and that mark is not taken back by a later good reading. Both tables carry a checksum, so the damage can be noticed. When the checksum is wrong, the table should be requested again a small, fixed number of times, in the health check and in the calls that hand out the tables. If no clean copy arrives, the first answer should count as it does now. Raw commands should still be sent exactly once.

Health reads the attribute table and the threshold table with one SmartCommand each, and it looks only at the return code. When both codes are NEL_OK, the 512 bytes of each table go straight to Evaluate. ReadData and ReadThresholds do the same for their callers: they check the pointers, send one command and return its code. Nothing in these places asks whether the bytes themselves are intact.

That matters most in Health, because of what follows Evaluate. Any status other than NEL_SMART_OK leads to AddFlags with NEL_PD_SMART_FAILS, and the comment there says that a later good reading does not take the flag back. So one damaged table that happens to look bad is enough to leave a sound disk marked. Asking for Health again does not repair this, since the second call only sees good data and leaves the flag alone.

The information needed to notice the damage is already in the buffer. The ATA layout of both tables ends in a checksum byte, chosen so that all 512 bytes add up to 0 modulo 256. I therefore sum the bytes in a small file-local function, ChecksumHolds, and put the read and the check together in ReadTable. Health, ReadData and ReadThresholds all go through ReadTable, so the table that a client displays is read with the same care as the table that decides the status.

The obvious alternative is to return an error such as NEL_ERR_SMART_FAILED when the checksum is wrong. I decide against it, because some disks may well fill in the attributes correctly and leave the checksum byte wrong every time. Such a disk is judged from its tables today, and with an error it would lose its health check altogether. The wrong sum is therefore only a reason to ask again. If no clean copy arrives, the first answer is used exactly as it is now.

A repeated read goes into a buffer of its own, called again, and is copied over the first answer only when its checksum holds. If I read into the caller's table directly, a repeat that fails halfway could leave it in a worse state than before. A repeat whose command fails also ends the attempts, and ReadTable still returns NEL_OK, because the first command did succeed. A failure of the first command is returned at once with its own code, so a disk that does not answer is not asked a second time.

Take a table in which one attribute's current value is 100 and its threshold is 50, and suppose that one bit flips on the way so that the value arrives as 36. Under the present lines the command returns NEL_OK, and Evaluate gets 36 against 50. It probably reports the attribute as below its threshold, and then the disk gets NEL_PD_SMART_FAILS. Under the new lines the sum is 64 too low, which is 192 modulo 256 and not 0, so ReadTable asks again. The second copy adds up to 0 and replaces the first, Evaluate sees 100, and this attribute gives no reason for the flag.

Now take a disk whose data table always adds up to 7. Today Health reads that table once and evaluates it. With ReadTable it is read three times, the first time plus the two repeats allowed by kTableRereads, and each repeat is discarded because its sum is 7 as well. Evaluate then gets the first answer, so the status is what it would be today, at the cost of two more commands. An intact table still costs one command, because ChecksumHolds is true after the first read. The same is true of a table of zeros, whose sum is 0.

I keep the limit at two repeats because these reads probably run while a lock is held. The manager calls ReadData and ReadThresholds under a ReadGuard, so every extra command makes that hold longer. Two attempts should be enough for an occasional transfer error, and a loop that waits for a good copy would never end on the disk with the wrong checksum byte. I add no delay between the attempts for the same reason.

Raw stays as it is, and I say so in a comment above its command. Its caller chooses the feature and the sector count and expects one command to reach the disk. A repeat would be wrong for features that write or start something, and even for a table read the caller of a raw command probably wants the bytes as they came. The comment at the top of the file says that the remaining calls pass a single command on. That stops being true for the two table calls, so I correct it there.

A test should use a disk that returns a damaged data table first and a good one afterwards. It should expect Health to give NEL_SMART_OK and the flag to stay clear. A second case should return a table with a wrong checksum every time and expect the status that its values call for, after exactly three reads of it. A third should let the repeat fail and expect ReadData to return NEL_OK with the first answer. Whether the simulated disks already fill in the checksum byte still has to be checked, but the results do not depend on it when every read returns the same bytes.

@@ -1,12 +1,56 @@
 /*
  * Talks SMART to the disks through their SmartCommand and reduces the answers to a status. Health
  * asks the disk for its own verdict first and compares the attribute tables through Evaluate when
- * that verdict is 0; CheckAll runs Health over a list. The remaining calls pass a single command
- * on after a null check.
+ * that verdict is 0; CheckAll runs Health over a list. Both tables are read through ReadTable,
+ * which asks again when a checksum is wrong. EnableAll and Raw pass single commands on after a
+ * null check.
  */
 #include "NelSmart.h"
 
 #include "NelPhyDevice.h"
+
+#include <cstring>
+
+namespace {
+
+// Size of the attribute table and of the threshold table.
+constexpr size_t kTableSize = 512;
+static_assert(sizeof(NelSmartData) == kTableSize);
+static_assert(sizeof(NelSmartThresholds) == kTableSize);
+
+// How often a table with a wrong checksum is asked for again.
+constexpr int kTableRereads = 2;
+
+// The last byte of a table is chosen so that all 512 bytes add up to 0 modulo 256.
+bool ChecksumHolds(const uint8_t table[kTableSize])
+{
+    uint8_t sum = 0;
+    for (size_t i = 0; i < kTableSize; ++i)
+        sum = static_cast<uint8_t>(sum + table[i]);
+    return sum == 0;
+}
+
+// Reads one of the two tables. The code is that of the first command. A wrong checksum is no error,
+// since a disk may never fill it in: without a clean copy the first answer stays in `table`.
+int ReadTable(NelPhyDevice* disk, NelSmartFeature feature, uint8_t table[kTableSize])
+{
+    const int rc = disk->SmartCommand(feature, 0, table);
+    if (rc != NEL_OK || ChecksumHolds(table))
+        return rc;
+    for (int i = 0; i < kTableRereads; ++i) {
+        // A buffer of its own, so that a failed repeat cannot spoil the first answer.
+        uint8_t again[kTableSize] = {};
+        if (disk->SmartCommand(feature, 0, again) != NEL_OK)
+            break;
+        if (ChecksumHolds(again)) {
+            std::memcpy(table, again, kTableSize);
+            break;
+        }
+    }
+    return NEL_OK;
+}
+
+}  // namespace
 
 void NelSmart::EnableAll(NelPhyDevice* const* disks, int count)
 {
@@ -48,14 +92,15 @@
     } else {
         uint8_t data[512] = {};
         uint8_t thresholds[512] = {};
-        rc = disk->SmartCommand(NEL_SMART_READ_DATA, 0, data);
+        rc = ReadTable(disk, NEL_SMART_READ_DATA, data);
         if (rc == NEL_OK)
-            rc = disk->SmartCommand(NEL_SMART_READ_THRESHOLDS, 0, thresholds);
+            rc = ReadTable(disk, NEL_SMART_READ_THRESHOLDS, thresholds);
         if (rc != NEL_OK)
             return rc;
         *status = Evaluate(data, thresholds);
     }
-    // The flag is added here and not taken back by a later good reading.
+    // The flag is added here and not taken back by a later good reading. That is why a table with
+    // a wrong checksum is read again before it is evaluated.
     if (*status != NEL_SMART_OK)
         disk->AddFlags(NEL_PD_SMART_FAILS);
     return NEL_OK;
@@ -65,20 +110,22 @@
 {
     if (!disk || !out)
         return NEL_ERR_INVALID_ARG;
-    return disk->SmartCommand(NEL_SMART_READ_DATA, 0, out->data);
+    return ReadTable(disk, NEL_SMART_READ_DATA, out->data);
 }
 
 int NelSmart::ReadThresholds(NelPhyDevice* disk, NelSmartThresholds* out)
 {
     if (!disk || !out)
         return NEL_ERR_INVALID_ARG;
-    return disk->SmartCommand(NEL_SMART_READ_THRESHOLDS, 0, out->data);
+    return ReadTable(disk, NEL_SMART_READ_THRESHOLDS, out->data);
 }
 
 int NelSmart::Raw(NelPhyDevice* disk, const uint8_t* regs, uint8_t* data)
 {
     if (!disk || !regs)
         return NEL_ERR_INVALID_ARG;
+    // Sent once whatever comes back: the feature may write or start something, and a table read
+    // this way reaches the caller as the disk sent it.
     return disk->SmartCommand(regs[0], regs[1], data);
 }
 
